The export tests run only with the default choices: the child's personal account, the child's meal account for meals and drinks money, and all kinds of items. A run on the payers' accounts, without the meal accounts or with kinds switched off could book or write the wrong records unnoticed. The file of a run over every facility is checked only for size, equality and one amount. Please cover these choices through the records that reach the file, including a selection that leaves nothing to book. The recovered file of a booked run should also be checked by its records, not just by its line count.

The parameters of the export let the user decide which personal account an item goes to and which kinds of items are taken. PersonenkontoVon selects the child's or the payer's account, MitKindEGAktenz sends meals and drinks money to a separate account of the child, and a row of Mit... switches leaves kinds out. The tests run the export with these at their defaults. The other values reach at most the set-up test or the position mask, neither of which produces a file.

That matters because the file is what the cash system takes in. A wrong account in an otherwise well-formed record is still 1280 characters long and still carries the right amount, so a check on size or total does not catch it. The useful check is on the municipality, account, levy kind, amount and text of each record as written.

The present run test already does this well, but its reading of the file is written out in its body. It splits the bytes at the line feed, expects four pieces with an empty last one, checks that each record is 1281 bytes including the carriage return, and cuts out positions 17 to 40, 107 to 118 and 724 to 750. Every new case would need the same loop, so I want that reading in the fixture before I add cases.

I therefore put a function Saetze into the fixture, which takes a file name and returns one string per record. It keeps the checks on the empty last piece, on the 1281 bytes and on the carriage return, so every test that reads records through it gets them too. The explicit count of four pieces is no longer needed: comparing the result with a list of three strings fails for any other number of records.

While moving the loop I add one more column, positions 805 to 831, which hold the facility's name. For a run of one facility this is always "Sonne" and says little. For a run over every facility it shows that a record takes its name from the item's own facility.

The three records of the default run are expected in two places, so they become MaerzSaetze in the fixture. The second place is the test of a booked run whose file still lies under a temporary name. There the present check only counts line feeds. A file consisting of three bare line feeds satisfies that count of 3 today; with Saetze each of its lines fails the 1281-byte check, and the comparison with the expected records fails as well.

The check that the umlaut is a single byte has to stay, because it looks at raw bytes rather than at text that has been decoded as Latin-1. It currently looks in the first record only. I keep that limit by taking the first 1280 bytes of the file, so it does not become weaker by searching the whole file.

For MitKindEGAktenz the difference is easy to show. With the default, the meals item of 25 euros is written to KK87654321 and the drinks money of 10 euros to KK22222222. With the switch off I expect KK12345678 and KK11111111, the children's own accounts, while the contribution of 120 euros stays on KK12345678. Levy kinds and amounts are the same in both runs, so a failure points directly at the choice of account.

For the payers' accounts I set a valid account, KK00000911, on the payer and switch MitKindEGAktenz off as well. The header does not say clearly whether the meal account should win when both are chosen, and a test should not settle that question by accident. With the switch off, all three records must carry KK00000911.

In that case the three records share one account, so their order depends on item date, child and kind. The header names those keys but not how children are compared. The case is about the account, so I sort the result before comparing it, which puts the levy kinds 101, 102 and 103 in sequence. The order of the default run is still compared exactly.

For the kinds I switch off meals and drinks money. The run then has to book one item of 120 euros, and the file holds just the contribution. I also want the items that remain open named by their ids, 1002 to 1006, because a run that leaves an item out of the file but marks it paid would lose money silently. Comparing the file alone would miss that.

Switching off contributions as well leaves no kind that matches an open item of the facility. This belongs in the test that already covers having nothing to do: the run returns false, the message is "MPS Es gab nichts zu tun." and NichtsGebucht confirms that neither a run nor a file is left. I clear the recorded messages before the existing January case, since otherwise its check of the last message could be satisfied by the message of the case before it.

For the run over every facility I give facility 2 values of its own, municipality 08 and levy kinds 201 to 204, instead of copies of those of facility 1. The fourth record must then read 08, KK33333333, 201 and 00000004550- with "Mond" as its facility. The total is 120 plus 25 plus 10 minus 45.50, which is 109.50 euros over four items. If the values of one facility were used for all records, this record would begin with 07 and the case would fail.

I leave out the overload that runs inside a caller's transaction. It deserves a case too, but what becomes of its file before the caller commits would have to be checked in the module first, and it is a different subject from the choices of a run. The comment at the top of the file lists what the tests cover, so it has to mention these choices as well.

@@ -1,5 +1,6 @@
 // The MPS/BTSN export: the record against its position table, the set-up test with its
-// problems, the run over Bis and the month before, the file with its records, the checks that
+// problems, the run over Bis and the month before, the file with its records, the choices of a
+// run (whose personal accounts, which kinds, every facility), the checks that
 // refuse a run before anything is committed (a personal account the file cannot take, a
 // cancel), the dry run, the print of a stored run and the same bytes under any LANG.
 
@@ -78,6 +79,30 @@
         QFile datei(ordner.filePath(Name));
         EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << Name.toStdString();
         return datei.readAll();
+    }
+    // The records of a run's file in their order: municipality to levy year (positions 17 to
+    // 40), amount, text and facility. Each has 1280 characters and ends with CR LF.
+    QStringList Saetze(const QString &Name)
+    {
+        QList<QByteArray> zeilen = Datei(Name).split('\n');
+        EXPECT_TRUE(zeilen.takeLast().isEmpty());
+        QStringList teile;
+        for (const QByteArray &zeile : zeilen) {
+            EXPECT_EQ(zeile.size(), 1281);
+            EXPECT_TRUE(zeile.endsWith('\r'));
+            const QString satz = QString::fromLatin1(zeile);
+            teile << MpsTeil(satz, 17, 40) + u'|' + MpsTeil(satz, 107, 118) + u'|' +
+                         MpsTeil(satz, 724, 750).trimmed() + u'|' + MpsTeil(satz, 805, 831).trimmed();
+        }
+        return teile;
+    }
+    // The records of the run of Rec(). Ben's drinks money and Mia's meals go to the children's
+    // meal accounts (KK2..., KK8...); "G" takes the levy kind of the other kinds.
+    static QStringList MaerzSaetze()
+    {
+        return QStringList({"07KK22222222000103002024|00000001000+|Berg, Ben|Sonne",
+                            "07KK87654321000102002024|00000002500+|Berg, Mia|Sonne",
+                            "07KK12345678000101002024|00000012000+|Berg, Mia|Sonne"});
     }
     // Nothing of a run is left: no run, the items still open, no file.
     void NichtsGebucht()
@@ -229,24 +254,10 @@
     EXPECT_EQ(Zeilen("SELECT ID FROM QJ_BEILISX WHERE IST=SOLL ORDER BY ID"), "1001; 1003; 1004");
     EXPECT_EQ(Dateien(), QStringList({"Lumo_BTSN_0001_2024_03.txt"}));
 
-    const QByteArray bytes = Datei(QStringLiteral("Lumo_BTSN_0001_2024_03.txt"));
-    const QList<QByteArray> saetze = bytes.split('\n');
-    ASSERT_EQ(saetze.size(), 4);
-    EXPECT_TRUE(saetze.last().isEmpty());
-    QStringList teile;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(saetze[i].size(), 1281);
-        EXPECT_TRUE(saetze[i].endsWith('\r'));
-        const QString satz = QString::fromLatin1(saetze[i]);
-        teile << MpsTeil(satz, 17, 40) + u'|' + MpsTeil(satz, 107, 118) + u'|' + MpsTeil(satz, 724, 750).trimmed();
-    }
-    // Ben's drinks money and Mia's meals go to the children's meal accounts (KK2..., KK8...);
-    // "G" takes the levy kind of the other kinds.
-    EXPECT_EQ(teile, QStringList({"07KK22222222000103002024|00000001000+|Berg, Ben",
-                                  "07KK87654321000102002024|00000002500+|Berg, Mia",
-                                  "07KK12345678000101002024|00000012000+|Berg, Mia"}));
+    const QString name = QStringLiteral("Lumo_BTSN_0001_2024_03.txt");
+    EXPECT_EQ(Saetze(name), MaerzSaetze());
     // Windows-1252: "für" is three bytes.
-    EXPECT_TRUE(saetze[0].contains(QByteArray(" f\xfcr Monat 02/2024")));
+    EXPECT_TRUE(Datei(name).left(1280).contains(QByteArray(" f\xfcr Monat 02/2024")));
 }
 
 // Eight digits without "KK" pass the set-up test, but the file needs ten characters: the run
@@ -282,6 +293,62 @@
     NichtsGebucht();
 }
 
+// Without the meal accounts, meals and drinks money go to the child's personal account too.
+TEST_F(MPSBTSN, WithoutTheMealAccountsEveryKindGoesToTheChildsAccount)
+{
+    TMPS_BTSNRecord r = Rec();
+    r.MitKindEGAktenz = false;
+    ASSERT_TRUE(dmMPS_BTSN().Ausfuehren(r));
+    EXPECT_EQ(Saetze("Lumo_BTSN_0001_2024_03.txt"),
+              QStringList({"07KK11111111000103002024|00000001000+|Berg, Ben|Sonne",
+                           "07KK12345678000102002024|00000002500+|Berg, Mia|Sonne",
+                           "07KK12345678000101002024|00000012000+|Berg, Mia|Sonne"}));
+}
+
+TEST_F(MPSBTSN, RunOnThePayersAccounts)
+{
+    Execute({"UPDATE QJ_ADR SET BVAKTENZ='KK00000911' WHERE ID=911"});
+    TMPS_BTSNRecord r = Rec();
+    r.PersonenkontoVon = 1;
+    r.MitKindEGAktenz = false;
+    ASSERT_TRUE(dmMPS_BTSN().Ausfuehren(r));
+    // Both children share the payer's account: compared by levy kind, not in the file's order.
+    QStringList saetze = Saetze("Lumo_BTSN_0001_2024_03.txt");
+    saetze.sort();
+    EXPECT_EQ(saetze, QStringList({"07KK00000911000101002024|00000012000+|Berg, Mia|Sonne",
+                                   "07KK00000911000102002024|00000002500+|Berg, Mia|Sonne",
+                                   "07KK00000911000103002024|00000001000+|Berg, Ben|Sonne"}));
+}
+
+TEST_F(MPSBTSN, KindsSwitchedOffStayOpen)
+{
+    TMPS_BTSNRecord r = Rec();
+    r.MitVerpflegung = r.MitGetraenkegeld = false;
+    ASSERT_TRUE(dmMPS_BTSN().Ausfuehren(r));
+    EXPECT_EQ(r.Anzahl, 1);
+    EXPECT_EQ(r.Summe, Currency(120));
+    EXPECT_EQ(Zeilen("SELECT ID FROM QJ_BEILISX WHERE IST IS NULL ORDER BY ID"), "1002; 1003; 1004; 1005; 1006");
+    EXPECT_EQ(Saetze("Lumo_BTSN_0001_2024_03.txt"),
+              QStringList({"07KK12345678000101002024|00000012000+|Berg, Mia|Sonne"}));
+}
+
+// Each record takes the municipality, the levy kind and the name of its item's facility.
+TEST_F(MPSBTSN, RunOverEveryFacility)
+{
+    Execute({"INSERT INTO QJ_KITA_V (KITA_ID, ART_ID, BEZ) VALUES (2, 15300, '08')",
+             "INSERT INTO QJ_KITA_V (KITA_ID, ART_ID, BEZ) VALUES (2, 15301, '201')",
+             "INSERT INTO QJ_KITA_V (KITA_ID, ART_ID, BEZ) VALUES (2, 15302, '202')",
+             "INSERT INTO QJ_KITA_V (KITA_ID, ART_ID, BEZ) VALUES (2, 15303, '203')",
+             "INSERT INTO QJ_KITA_V (KITA_ID, ART_ID, BEZ) VALUES (2, 15304, '204')"});
+    TMPS_BTSNRecord r = Rec();
+    r.NurFuerKita = 0;
+    ASSERT_TRUE(dmMPS_BTSN().Ausfuehren(r));
+    EXPECT_EQ(r.Anzahl, 4);
+    EXPECT_EQ(r.Summe, Currency::fromCents(10950));
+    EXPECT_EQ(Saetze("Lumo_BTSN_0000_2024_03.txt"),
+              MaerzSaetze() << "08KK33333333000201002024|00000004550-|Tal, Lea|Mond");
+}
+
 TEST_F(MPSBTSN, CancelledRunKeepsNothing)
 {
     ui->cancelProgressAfter(1);
@@ -300,6 +367,15 @@
     EXPECT_EQ(r.DtaID, 0);
     NichtsGebucht();
 
+    // Every kind that the facility's open items have is switched off.
+    r = Rec();
+    r.MitBeitrag = r.MitVerpflegung = r.MitGetraenkegeld = false;
+    EXPECT_FALSE(dmMPS_BTSN().Ausfuehren(r));
+    ASSERT_FALSE(ui->messages.isEmpty());
+    EXPECT_EQ(ui->messages.last().text, "MPS Es gab nichts zu tun.");
+    NichtsGebucht();
+
+    ui->messages.clear();
     r = Rec();
     r.Bis = Tag(2024, 1, 31);
     EXPECT_FALSE(dmMPS_BTSN().Ausfuehren(r));
@@ -327,7 +403,7 @@
     TMPS_BTSNRecord naechster = Rec();
     EXPECT_FALSE(dmMPS_BTSN().Ausfuehren(naechster));
     EXPECT_EQ(Dateien(), QStringList{name});
-    EXPECT_EQ(Datei(name).count('\n'), 3);
+    EXPECT_EQ(Saetze(name), MaerzSaetze());
     ASSERT_EQ(ui->messages.size(), 2);
     EXPECT_EQ(ui->messages[0].text, QStringLiteral("Die Datei des gebuchten Laufs %1 lag noch unter einem vorläufigen "
                                                    "Namen; sie liegt jetzt unter %2.")
